A run can only be ended by a quit request, so two runs of the program rarely render the same number of frames and their frame rates are hard to compare. Starting the program with -frames=N as its first argument should end play by itself after N frames, for a positive whole N. Quitting earlier must still work, and any other argument must leave the run without a limit.

FrameLoop presents a frame, increments FrameCount, moves the world on, calls hooks.afterPass if there is one, and then sets quit from QuitRequested alone. QuitRequested is what Esc sets, so the length of a run depends on when somebody presses the key. That is fine for play, but it is awkward for measuring, because one run may stop at 900 frames and the next at 1300, with different views drawn in each.

A tool could already do this by setting QuitRequested from its afterPass hook. However, shell/main.cpp and the window program call RunProgram without hooks, so the program itself has no such means. I therefore read the limit from the command line, through Sys().FirstArgument(). FrameLoop is the only function that needs the limit, so a local constant there is enough, and no new global state has to be declared or reset. I also prefer comparing FrameCount with the limit over setting QuitRequested when the limit is reached, because that flag then keeps its meaning as a request that came from outside the loop.

The test belongs at the end of the pass, beside the existing one. There the last frame has been presented and counted, the world has moved on and afterPass has run, exactly as for a run that Esc ends. With -frames=100, the present loop goes past FrameCount 100 and continues until QuitRequested is set. The new loop leaves at the end of the pass in which FrameCount becomes 100. With -frames=1 it presents exactly one frame. If Esc arrives during pass 40 of a run limited to 100, QuitRequested still ends the run at 40.

Parsing has to be strict, because a half-understood number would produce a misleading measurement. std::from_chars stops at the first character that does not fit, so I compare its end pointer with the end of the argument, which rejects -frames=10x. An empty number and one too large for int32_t, such as 3000000000, come back as errors. Negative values are rejected explicitly. All of these give 0, and so does -frames=0 itself. FrameLoop takes 0 as no limit, so such a run behaves as it does today. Since the platform offers only the first argument, -frames=N cannot be combined with -nofloor, and I say so in the comment on the helper.

A test should run with -frames=3 and no scripted Esc before the third frame, then check that FrameCount is 3 and that afterPass ran three times. A second case should set QuitRequested earlier and see the run end there. A third should pass a malformed value and end the run through QuitRequested after more frames than the digits in it name. It still has to be checked that the front ends hand an argument they do not know on to the platform; they probably do, as -nofloor has to take the same route.

@@ -8,6 +8,7 @@
  */
 #include "shell/driver.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "control/collision.h"
@@ -88,9 +89,25 @@
   StartTicks = static_cast<int32_t>(Sys().ReadTicks());
 }
 
-// Draws before moving, so the first frame shows the start pose. Quitting is tested at the end of a
-// pass, so at least one frame is presented and afterPass runs for the last one too.
+// The number of frames after which the argument "-frames=N" ends the run, or 0 for no limit. N must
+// be a positive whole number that fits FrameCount; anything else counts as no limit, so that a
+// mistyped number never cuts a run short. Only the first argument is looked at, so the option
+// cannot be combined with "-nofloor".
+int32_t FrameLimit(const std::string& argument) {
+  const std::string option = "-frames=";
+  if (!argument.starts_with(option)) return 0;
+  const char* const end = argument.data() + argument.size();
+  int32_t frames = 0;
+  const auto [last, error] = std::from_chars(argument.data() + option.size(), end, frames);
+  if (error != std::errc() || last != end || frames < 0) return 0;
+  return frames;
+}
+
+// Draws before moving, so the first frame shows the start pose. Quitting and the frame limit are
+// tested at the end of a pass, so at least one frame is presented and afterPass runs for the last
+// one too.
 void FrameLoop(const RunHooks& hooks) {
+  const int32_t limit = FrameLimit(Sys().FirstArgument());
   bool quit = false;
   while (!quit) {
     DrawFrame(static_cast<int16_t>(PlayerX), static_cast<int16_t>(PlayerY), PlayerAngle,
@@ -100,7 +117,9 @@
     ++FrameCount;
     AdvanceWorld();
     if (hooks.afterPass) hooks.afterPass();
-    quit = QuitRequested.load();
+    // The limit leaves QuitRequested alone: that flag stands for a request from outside the loop.
+    const bool limitReached = limit != 0 && FrameCount >= limit;
+    quit = QuitRequested.load() || limitReached;
   }
 }
 
